The absolute-time tests say little about how the saved offset lives from one run of the agent to the next. The fake cache keeps just the latest value, so a write that comes too early can go unnoticed. We need cases for a restart after a boot has reset the counter, for a server behind the agent, for a wall-clock jump before shutdown, for a run that ends without saving, and for a failed save that is retried. A wrong offset would mislead the agent until the server next gives its time. The existing checks must stay.

The offset between the absolute time and the wall clock is the one piece of this module that outlives the process. It is written to the agent cache and read back by `initQelAbsTime`, and the agent depends on it until the server gives its time again. That makes the passage from one run to the next the riskiest part of the contract, so I want the tests to cover it as a sequence of events and not just as single calls.

The present fake cache limits what a test can see. `fakeCache` assigns `*value` to `gCached` on a store and hands `gCached` back on a load, so only the latest value survives. A test can compare that value at chosen moments, but it cannot tell how many writes led to it. The header of the module promises that an adjustment stays in memory until `saveTimeOffset` or `disposeAbsoluteTime`, and that promise is about writes that must not happen.

A concrete sequence shows the gap. Suppose the agent aligns at 120 seconds ahead, aligns again at 90 ahead, and then saves. With the present fake, `gCached` ends at 90 whether the module wrote once or wrote on each adjustment as well. With a record of the writes, correct behaviour gives a list holding just 90, while an eager implementation would give 120, 90 and 90.

I therefore let the fake append each stored value to a vector, `gStored`, next to `gCached`. A plain counter would be smaller, but it would say only that an extra write happened and not which offset it carried. The failure path still returns before anything is touched, so a failed store leaves both the value and the record alone. `SetUp` has to clear the vector together with the other globals, otherwise the result of one case would leak into the next.

The second gap concerns the clocks. `SetUp` starts the wall clock at 1000000000 and the counter at 5000, and these are independent variables. In ordinary operation both advance at the same rate, and the offset then has to stay constant. A small fixture helper that advances both by the same number of seconds makes that situation easy to write, and it leaves a deliberate change of `gWall` alone to mean that somebody set the clock.

A restart needs its own helper, because several things happen in a fixed order. The agent disposes, the wall clock moves on while the machine is down, the counter starts again, and the agent initialises. I set the counter to 12 after each stop, which is below the 5000 it starts from in `SetUp`. A counter that counts from boot does go backwards across a reboot, and an implementation that kept an old base would produce a badly wrong time here.

The third helper compares the absolute time with the wall clock and checks the valid flag in both forms, the one delivered through the pointer and the one from `isValidTime`. Nearly every new step asks exactly this question, so writing it out each time would bury the scenario. I keep it beside `abs` in the fixture and do not convert the existing cases to it, since their explicit expectations are fine and rewriting them would only risk losing a check.

The first scenario covers the in-memory promise together with a failing save. After two adjustments nothing may be recorded. A save with the cache failing returns 1 and must leave the offset at 90 and the time valid. Once the cache works again and another 60 seconds have passed on both clocks, the save succeeds and the record holds one 90. This shows that a failed save does not lose the alignment.

Next comes a run that brings no new offset to the cache. If the cache holds 250 and the server never answers, shutdown computes absolute time minus now, which is still 250, and the next start begins there. If the agent does align at 120 but dies without a save, the following start must again use 250, because the 120 was never written. Both starts must be marked not valid, since a loaded offset is not an alignment.

A server behind the agent deserves a case because a sign error could hide behind positive offsets. With the server 90 seconds behind, the offset is -90. In the UTC zone that `SetUp` chooses, a server time in milliseconds becomes an agent time 90000 larger, and the reverse conversion subtracts 90000. I check the first conversion again after a restart, when the -90 comes from the cache, because the conversion formula in the header uses the offset and does not mention the valid flag.

For plain restarts I use three downtimes in a row: 0, 50 and 86400 seconds. The offset must be 120 after each of them and still 120 five seconds later, and the record must show 120 three times. Repeating the restart matters because an error that creeps in at each shutdown would add up. Afterwards an adjustment to 7 seconds ahead has to replace the inherited offset, and that new value has to survive the next restart too.

The wall-clock jump combines the two mechanisms. The server time is 1000000120 when the wall clock reads 1000000000. The wall clock is then set back by 3600 to 999996400, and after 30 seconds on both clocks it reads 999996430 while the absolute time is 1000000150. Shutdown must store the difference, 3720, and not the 120 from the adjustment. After 40 seconds of downtime the absolute time is 1000000190, exactly 70 seconds after the server time that was given.

The same case also records a limit. If someone puts the clock right while the agent is off, the stored 3720 no longer fits, and the agent has no means of knowing that before the server answers. So the time starts 3720 ahead of the wall clock, not valid, and the next adjustment brings it to 120 and valid. I think it is worth pinning, because it shows why a restart must never claim a valid time.

In the existing case that ends at 120 + 3600 + 7, I add a check of the full record, which must be 120 followed by 3727. The earlier expectations there remain as they are. The only include needed is `<vector>`, and the opening comment should mention that the offset is carried over restarts. I leave out shutdown with an unreadable counter, because the header does not say which offset is stored then, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // Absolute time through a clock seam (the machine's clock is never touched): the saved offset
 // at start-up, alignment with the server, a wall-clock jump that does not disturb it, counter
-// failures, the offset saved at shutdown, cache failures, the time-zone conversions, and
-// readers that never see a half-done update.
+// failures, the offset saved at shutdown and carried over restarts, cache failures, the
+// time-zone conversions, and readers that never see a half-done update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qel_abstime.h"
 #include "qel_abstime_cache.h"
@@ -27,10 +28,16 @@
 }
 
 qel_int64 gCached = -1;
+std::vector<qel_int64> gStored;  // every value written, in order
 bool gCacheFails = false;
 int fakeCache(bool store, qel_int64 *value) {
   if (gCacheFails) return 1;
-  if (store) gCached = *value; else *value = gCached;
+  if (store) {
+    gCached = *value;
+    gStored.push_back(*value);
+  } else {
+    *value = gCached;
+  }
   return 0;
 }
 
@@ -41,6 +48,7 @@
     gCounter = 5000;
     gCounterFails = false;
     gCached = -1;
+    gStored.clear();
     gCacheFails = false;
     qelSetTimeSources(wall, counter);
     setAbsTimeOffsetCache(fakeCache);
@@ -58,6 +66,26 @@
     tzset();
   }
   static AgentTime abs(AgentTime offset, int *valid) { return getQelAbsTimeWithOffset(offset, valid); }
+  // Both clocks advance together, as they do while nobody sets the wall clock.
+  static void pass(int64_t seconds) {
+    gWall += seconds;
+    gCounter += static_cast<uint64_t>(seconds);
+  }
+  // The agent stops, the machine is down for some seconds and boots, which starts the counter
+  // again, and the agent starts.
+  static void restart(int64_t down) {
+    ASSERT_EQ(disposeAbsoluteTime(), 0);
+    gWall += down;
+    gCounter = 12;
+    ASSERT_EQ(initQelAbsTime(), 0);
+  }
+  // The absolute time is the wall clock's plus the offset, and the valid flag is as given.
+  static void expectOffset(AgentTime offset, int valid) {
+    int seen = -1;
+    EXPECT_EQ(abs(0, &seen) - gWall, offset);
+    EXPECT_EQ(seen, valid);
+    EXPECT_EQ(isValidTime(), valid);
+  }
 };
 
 TEST_F(AbsTime, StartsFromTheSavedOffsetNotValid) {
@@ -98,6 +126,7 @@
   EXPECT_EQ(gCached, 120);
   ASSERT_EQ(disposeAbsoluteTime(), 0);
   EXPECT_EQ(gCached, 120 + 3600 + 7);
+  EXPECT_EQ(gStored, (std::vector<qel_int64>{120, 120 + 3600 + 7}));
   gCacheFails = true;
   EXPECT_EQ(saveTimeOffset(), 1);
   EXPECT_EQ(disposeAbsoluteTime(), 1);
@@ -113,6 +142,90 @@
   ASSERT_EQ(initQelAbsTime(), 0);
   EXPECT_EQ(abs(0, nullptr), gWall + 120);
   EXPECT_EQ(isValidTime(), 0);
+}
+
+TEST_F(AbsTime, AnAdjustmentIsStoredOnlyByASave) {
+  ASSERT_EQ(initQelAbsTime(), 0);
+  ASSERT_EQ(adjustQelAbsTime(gWall + 120), 0);
+  pass(60);
+  expectOffset(120, 1);
+  ASSERT_EQ(adjustQelAbsTime(gWall + 90), 0);
+  expectOffset(90, 1);
+  EXPECT_TRUE(gStored.empty());
+
+  // A save that fails loses nothing: a later one still has the offset.
+  gCacheFails = true;
+  EXPECT_EQ(saveTimeOffset(), 1);
+  expectOffset(90, 1);
+  gCacheFails = false;
+  pass(60);
+  ASSERT_EQ(saveTimeOffset(), 0);
+  EXPECT_EQ(gStored, (std::vector<qel_int64>{90}));
+}
+
+TEST_F(AbsTime, WithoutANewOffsetTheSavedOneStays) {
+  gCached = 250;
+  ASSERT_EQ(initQelAbsTime(), 0);
+  pass(40);
+  restart(10);  // the server never gave its time
+  expectOffset(250, 0);
+  EXPECT_EQ(gStored, (std::vector<qel_int64>{250}));
+
+  // Aligned, but the agent dies before it saves.
+  ASSERT_EQ(adjustQelAbsTime(gWall + 120), 0);
+  gWall += 20;
+  gCounter = 12;
+  ASSERT_EQ(initQelAbsTime(), 0);
+  expectOffset(250, 0);
+}
+
+TEST_F(AbsTime, AServerBehindTheAgentGivesANegativeOffset) {
+  ASSERT_EQ(initQelAbsTime(), 0);
+  ASSERT_EQ(adjustQelAbsTime(gWall - 90), 0);
+  pass(30);
+  expectOffset(-90, 1);
+  const qel_int64 x = INT64_C(1735732800123);
+  EXPECT_EQ(agentTimeFromServerTime(x), x + 90 * 1000);
+  EXPECT_EQ(serverTimeFromAgentTime(x), x - 90 * 1000);
+  restart(40);
+  expectOffset(-90, 0);
+  EXPECT_EQ(agentTimeFromServerTime(x), x + 90 * 1000);  // with the loaded offset
+  EXPECT_EQ(gStored, (std::vector<qel_int64>{-90}));
+}
+
+TEST_F(AbsTime, RestartsCarryTheOffsetOn) {
+  ASSERT_EQ(initQelAbsTime(), 0);
+  ASSERT_EQ(adjustQelAbsTime(gWall + 120), 0);
+  for (int64_t down : {0, 50, 86400}) {
+    SCOPED_TRACE(down);
+    pass(30);
+    restart(down);
+    expectOffset(120, 0);
+    pass(5);
+    expectOffset(120, 0);
+  }
+  EXPECT_EQ(gStored, (std::vector<qel_int64>{120, 120, 120}));
+  // The server's time replaces the offset carried on.
+  ASSERT_EQ(adjustQelAbsTime(gWall + 7), 0);
+  expectOffset(7, 1);
+  restart(10);
+  expectOffset(7, 0);
+}
+
+TEST_F(AbsTime, AWallClockJumpIsCarriedOverARestart) {
+  ASSERT_EQ(initQelAbsTime(), 0);
+  const AgentTime server = gWall + 120;
+  ASSERT_EQ(adjustQelAbsTime(server), 0);
+  gWall -= 3600;
+  pass(30);
+  restart(40);
+  EXPECT_EQ(abs(0, nullptr), server + 30 + 40);
+  expectOffset(3600 + 120, 0);
+  // The clock is put right while the agent is off: only the server can tell.
+  restart(3600 + 10);
+  expectOffset(3600 + 120, 0);
+  ASSERT_EQ(adjustQelAbsTime(gWall + 120), 0);
+  expectOffset(120, 1);
 }
 
 TEST_F(AbsTime, WithoutACounterTheWallClockServes) {
